The notes of a longer call come from partial notes that are merged, yet the tests check that path only thinly. The merge prompt is compared only for drafts that consist of a summary, and reading generated content back is tried only for whole-call notes. Please cover drafts that fill some lists and leave others empty, both as a single block and inside a merge prompt. Also cover reading part notes and merged notes back, including an absent owner and an absent required text, and confirm that merged notes ask for no jots.

A call that is too long for one request goes through two further output types, GeneratedChunkNotes for a part and GeneratedMergedNotes for the result, with draftBlock and mergePrompt between them. The present checks touch this path mostly at its edges. The merge prompt is compared for drafts a, b and c, which hold only a summary each. The last check before the end of the namespace reads a GeneratedMeetingNotes, which is the whole-call type, and the two long-call types have no such check of their own.

This matters because the gaps would hide real mistakes. Suppose mergePrompt printed only the summary of each draft and lost its lists. The comparison for a, b and c would still hold, because "Part 1\nSummary: A" is already the complete block of a draft without lists. In the same way, each generated type declares its own from and content, so a field name misspelled in the reader of merged notes would not disturb a check on whole-call notes.

I start with draftBlock. The neighbouring expectation covers a draft in which every list is filled, numbered 12. A draft with two decisions and nothing else is the more telling case, since the headings on both sides have to vanish without leaving a blank line. With part number 2 and the summary S, the expected text is "Part 2\nSummary: S\nDecisions:\n- D1\n- D2". The draft gets a name because the merge prompt can use it again.

For the merge prompt I pair that draft with one that has the opposite gap: a key point and an action item, but no decisions. Today the prompt for a, b and c shows only the numbering and the blank line between summaries. The new pair has to give Part 1 with "Key points:\n- K\nAction items:\n- Ship", then a blank line, then Part 2 with its two decisions. The first draft also carries a title, which a merge prompt must never show, so the exact comparison pins that as well. I prefer the literal text to an expectation assembled from draftBlock, because a mistake in draftBlock would then appear on both sides and cancel out.

The schema check already states that a part has no title. The matching statement for merged notes is that they have no enhancedJots, since GeneratedMergedNotes has no such member. A property offered there would make the model write something that nobody reads. One more lookup that expects nullptr says this, and it belongs directly beside the existing one.

Reading back deserves a test of its own, because the existing one already covers list limits and whole-call notes. For a part I fill the summary, two key points and one jot with isDiscussed set to false. Reading false back is worthwhile, because false is a valid answer and must not be confused with a missing property. Removing "summary" must then fail with Kind::invalidAnswer, as a missing required property does.

For merged notes I give both action items an owner and then remove the owner of the first from the content. That is the form an answer can take when the model leaves out an optional property, and it does not depend on how content writes an empty owner. The read must succeed with no owner on the first item and "Team" on the second. If "title" is removed from the same content afterwards, the read must fail with Kind::invalidAnswer. So one object shows both sides of the rule: an optional property may be absent, while a required one may not.

I considered looping over the types with a template helper, but their members differ: a part has jots and no title, while merged notes are the reverse. Two plain sections in one test are easier to read, and a failure then points at the exact field. I leave out the case of an owner that is present but empty, because I would have to check first how draftBlock prints it. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the types and prompts.

@@ -64,6 +64,10 @@
               "Part 12\nSummary: S\nKey points:\n- K1\n- K2\nDecisions:\n- D\n"
               "Action items:\n- Ship (owner: Ana)\n- Test");
 
+    // Every list decides about its own heading, so empty neighbours leave no gap around a filled one.
+    const NotesDraft decisionsOnly{std::nullopt, "S", {}, {"D1", "D2"}, {}};
+    EXPECT_EQ(draftBlock(decisionsOnly, 2), "Part 2\nSummary: S\nDecisions:\n- D1\n- D2");
+
     const NotesDraft a{std::nullopt, "A", {}, {}, {}};
     const NotesDraft b{std::nullopt, "B", {}, {}, {}};
     const NotesDraft c{std::nullopt, "C", {}, {}, {}};
@@ -71,6 +75,12 @@
     // becomes Part 1.
     EXPECT_EQ(mergePrompt({a, b, c}),
               "Partial notes in call order:\n\nPart 1\nSummary: A\n\nPart 2\nSummary: B\n\nPart 3\nSummary: C");
+
+    // The lists of each draft go into the merge prompt with its summary; the title does not.
+    const NotesDraft withoutDecisions{QStringLiteral("Never shown"), "L", {"K"}, {}, {{"Ship", std::nullopt}}};
+    EXPECT_EQ(mergePrompt({withoutDecisions, decisionsOnly}),
+              "Partial notes in call order:\n\nPart 1\nSummary: L\nKey points:\n- K\nAction items:\n- Ship\n\n"
+              "Part 2\nSummary: S\nDecisions:\n- D1\n- D2");
 }
 
 TEST(MeetingNotesInstructionsTest, OutputTypesCarryTheirLimitsAndReadGeneratedContent)
@@ -97,6 +107,7 @@
         }
     }
     EXPECT_EQ(GeneratedChunkNotes::schema().property(QStringLiteral("title")), nullptr);
+    EXPECT_EQ(GeneratedMergedNotes::schema().property(QStringLiteral("enhancedJots")), nullptr);
     EXPECT_TRUE(GeneratedActionItem::schema().property(QStringLiteral("owner"))->isOptional);
 
     GeneratedMeetingNotes notes;
@@ -126,4 +137,43 @@
     EXPECT_FALSE(GeneratedMeetingNotes::from(badJot));
 }
 
+TEST(MeetingNotesInstructionsTest, PartAndMergedNotesAreReadFromGeneratedContent)
+{
+    GeneratedChunkNotes part;
+    part.summary = QStringLiteral("S");
+    part.keyPoints = {"K1", "K2"};
+    part.enhancedJots = {{"o", false, "e"}};
+    const auto readPart = GeneratedChunkNotes::from(part.content());
+    ASSERT_TRUE(readPart);
+    EXPECT_EQ(readPart->summary, "S");
+    EXPECT_EQ(readPart->keyPoints, part.keyPoints);
+    // A jot that was not discussed is a valid answer, unlike one that does not say.
+    EXPECT_FALSE(readPart->enhancedJots.at(0).isDiscussed);
+    EXPECT_EQ(readPart->enhancedJots.at(0).expanded, "e");
+
+    GeneratedContent missingSummary = part.content();
+    missingSummary.erase("summary");
+    const auto failedPart = GeneratedChunkNotes::from(missingSummary);
+    ASSERT_FALSE(failedPart);
+    EXPECT_EQ(failedPart.error().kind, LanguageModelError::Kind::invalidAnswer);
+
+    GeneratedMergedNotes merged;
+    merged.title = QStringLiteral("T");
+    merged.decisions = {"D1", "D2"};
+    merged.actionItems = {{"Ship", QStringLiteral("Host")}, {"Test", QStringLiteral("Team")}};
+    GeneratedContent content = merged.content();
+    // The owner is optional, so an answer may leave it out; the title is not.
+    content["actionItems"][0].erase("owner");
+    const auto readMerged = GeneratedMergedNotes::from(content);
+    ASSERT_TRUE(readMerged);
+    EXPECT_EQ(readMerged->title, "T");
+    EXPECT_EQ(readMerged->decisions, merged.decisions);
+    EXPECT_FALSE(readMerged->actionItems.at(0).owner);
+    EXPECT_EQ(readMerged->actionItems.at(1).owner, QStringLiteral("Team"));
+    content.erase("title");
+    const auto failedMerged = GeneratedMergedNotes::from(content);
+    ASSERT_FALSE(failedMerged);
+    EXPECT_EQ(failedMerged.error().kind, LanguageModelError::Kind::invalidAnswer);
+}
+
 }  // namespace
